The cell editor tests check too little of what happens to the text typed into the editor. When a click on another value cell or a way out such as Tab discards that text, the tests compare the abandoned cell's text, so the discarded text could land in a different cell unnoticed. The click test would even pass if the newly opened cell took it.

The tests should show that these ways out change no cell and leave the document unmodified. They should also show that Enter changes the edited cell alone and marks the document modified, and that Escape over an already edited cell keeps the earlier edit.

The test for a click on another cell types "99" over row 2, column 2, clicks row 4, column 3, and looks at two things. It compares the text at row 2, column 2 with `old`, which covers the abandoned cell. Then it compares the editor's text and selected text with `grid().text(4, 3)`, which is read after the click. That second comparison checks the editor against the grid, but nothing checks the grid itself against its state before the click.

That leaves a concrete hole. Suppose the editor wrote its typed text after the current cell had already moved. Then "99" would go into row 4, column 3, the editor would open there with "99", and both sides of each comparison would read "99". The abandoned cell would still equal `old`, so the test would pass although the discarded text had overwritten a loaded value. A mistake of this kind is plausible, because the click both closes the editor and changes the current cell.

`LeavingItAnyOtherWayWritesNothing` has a similar gap. After each way out it calls `expectClosedOn(2, 3, old)`, which receives the text of a single cell. Yet the ways out include clicks on a fixed cell, on the header and on the value cell at row 5, column 5. If "99" ended up in one of those cells, the comparison at row 2, column 3 would not notice. The name of the test promises that nothing is written, so it should look at the whole grid.

The remedy is to take the grid's texts before the typing and compare them afterwards. The test support already has `test::allTexts`, which returns every cell's text row by row, so I don't need a new way to read the grid. I could compare two such results directly with `EXPECT_EQ`, but with 40 records loaded a failure would print two complete grids and leave the reader to find the difference. I prefer a small fixture function, `changedTexts`, that returns the current texts of the cells that differ from the earlier reading. A failure then shows "99" by itself.

`changedTexts` also serves the opposite case. After an Enter, the list should hold exactly the typed text. Together with a check that the edited cell shows that text, a list of one entry means that no other cell changed, provided the typed text differs from what the cell showed before. It also spares me any assumption about where `allTexts` puts the header row, because both readings come from the same function and are compared position by position.

For that comparison, both readings must have the same number of rows. A load with fewer records between them would leave no matching position for the later rows, or, with more records, would index past the end of the earlier reading. The tests that use the function load once at the start and never again, so the sizes agree. I state the condition in the comment above the function instead of adding a size check that none of these tests needs.

Texts alone do not say whether the editor made an edit step. In `MainWindow`, every edit of the cells is a step of the undo stack, and the caption's modified mark follows that stack's clean state, which is the last load or write-back. A discarded text must therefore leave `isWindowModified()` false after a plain load, and a written one must turn it true. `expectNothingWritten` checks both the cells and the mark, because they are two halves of the same promise. Its second parameter, false by default, gives the expected mark for documents that were edited earlier.

I don't put this into `expectClosedOn`. The tests also need that helper after an Enter, when a cell has legitimately changed, and it would then need an earlier reading and an expected mark from each caller. A separate helper keeps the editor's closed state apart from the document's unchanged state, and a test can ask for either. The comment at the top of the file speaks of two expect helpers, so it has to describe the third as well.

The Enter test takes one cell from each value column, columns 2 to 5, spread over three records. In the first pass it types "501" over row 1, column 2: the cell must read "501", `changedTexts` must return a list with just "501", and the window must be modified. Before the loop the window must not be modified, so the first pass really shows the mark appearing. I read the grid again in each pass, because otherwise the second pass would report "501" as well as "502".

The Escape test covers a cell that already holds an edit. In the discard cases above, the text under the editor is the loaded one, so an editor that fell back to the loaded value on closing would look correct there. Here I write "57" with Enter into row 2, column 3, reopen the cell, type "99" and press Escape. The cell must read "57", not the loaded number and not "99". The window must still be modified, since the first edit has not been written back, and this is where the second parameter of `expectNothingWritten` is true.

In the click test the earlier reading is taken right after the load, and the new check comes last, once the editor is open over the new cell. With the faulty behaviour described above, `changedTexts` would return a list holding "99" where an empty list is expected, and the test would fail. With the behaviour the program promises, the list is empty and the window is unmodified. The existing comparisons stay, because they check what the editor shows, which is a separate matter.

In the test of the other ways out, one reading before the loop is enough. Each pass is supposed to write nothing, so all of them can be measured against the freshly loaded grid, and `SCOPED_TRACE(way)` already names the way that failed. A stray write in one pass would make the later passes fail too, but the first failure points to the cause. What these checks pin down is behaviour the program should already have, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * key events on a shown window. A test loads records, opens the editor by a click or key, types,
  * leaves it in some way, and then checks the cell text, the current cell and the focus. Enter
  * writes the typed text and moves down a row, while the other ways of closing tested here discard
- * it. The fixture's two expect helpers describe the open and the closed state, and the tests rely
- * on them after each step.
+ * it. The fixture's expect helpers describe the open state, the closed state and a document that
+ * nothing was written to, and the tests rely on them after each step.
  */
 #include "cell/cell_window.h"
 #include "support/window_fixture.h"
@@ -97,6 +97,28 @@
         EXPECT_EQ(grid().text(row, column), cellText);
         EXPECT_EQ(grid().currentRow(), row);
         EXPECT_EQ(grid().currentColumn(), column);
+    }
+
+    // The texts of the cells that read differently now than in `before`, an earlier result of
+    // allTexts since the same load. A failed check then names the few changed texts, where a
+    // comparison of all texts would print the whole grid twice.
+    QStringList changedTexts(const QList<QStringList>& before) const
+    {
+        const auto now = test::allTexts(grid());
+        QStringList changed;
+        for (qsizetype row = 0; row < now.size(); ++row)
+            for (qsizetype column = 0; column < now[row].size(); ++column)
+                if (now[row][column] != before[row][column])
+                    changed.append(now[row][column]);
+        return changed;
+    }
+
+    // The typed text reached no cell, neither the one under the editor nor one clicked instead.
+    // `modified` tells whether the document held an unwritten edit before the typing.
+    void expectNothingWritten(const QList<QStringList>& before, bool modified = false) const
+    {
+        EXPECT_EQ(changedTexts(before), QStringList());
+        EXPECT_EQ(window->isWindowModified(), modified);
     }
 
     // A click at a point of the client area, delivered to whichever widget lies there.
@@ -220,6 +242,7 @@
 TEST_F(CellEditorTest, AClickOnAnotherCellDiscardsWhatWasTypedAndReopensThere)
 {
     loadRecords(5);
+    const auto before = test::allTexts(grid());
     const QString old = grid().text(2, 2);
     clickCell(grid(), 2, 2);
     QTest::keyClicks(&editor(), QStringLiteral("99"));
@@ -234,6 +257,48 @@
     expectOver(4, 3);
     EXPECT_EQ(editor().text(), grid().text(4, 3));
     EXPECT_EQ(editor().selectedText(), grid().text(4, 3));
+    // The checks above compare the editor with the new cell as it reads now. They would pass even
+    // if the typed text had been written there.
+    expectNothingWritten(before);
+}
+
+TEST_F(CellEditorTest, EnterChangesTheEditedCellAloneAndMarksTheDocumentModified)
+{
+    loadRecords(3);
+    EXPECT_FALSE(window->isWindowModified());
+    // One cell in each value column.
+    const std::pair<int, int> cells[] = {{1, 2}, {3, 3}, {2, 4}, {3, 5}};
+    int typed = 500;
+    for (const auto& [row, column] : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const QString text = QString::number(++typed);
+        // Read anew in each pass, so that the edits of the passes before do not count.
+        const auto before = test::allTexts(grid());
+        clickCell(grid(), row, column);
+        QTest::keyClicks(&editor(), text);
+        QTest::keyClick(&editor(), Qt::Key_Return);
+        EXPECT_EQ(grid().text(row, column), text);
+        EXPECT_EQ(changedTexts(before), (QStringList{text}));
+        EXPECT_TRUE(window->isWindowModified());
+    }
+}
+
+TEST_F(CellEditorTest, EscapeOverAnEditedCellKeepsTheEarlierEdit)
+{
+    loadRecords(3);
+    clickCell(grid(), 2, 3);
+    QTest::keyClicks(&editor(), QStringLiteral("57"));
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    const auto before = test::allTexts(grid());
+
+    clickCell(grid(), 2, 3);
+    EXPECT_EQ(editor().selectedText(), QStringLiteral("57"));
+    QTest::keyClicks(&editor(), QStringLiteral("99"));
+    QTest::keyClick(&editor(), Qt::Key_Escape);
+    // Neither the typed text nor the loaded value takes the place of the first edit, which is
+    // still not written to the file.
+    expectClosedOn(2, 3, QStringLiteral("57"));
+    expectNothingWritten(before, true);
 }
 
 TEST_F(CellEditorTest, LeavingItAnyOtherWayWritesNothing)
@@ -259,6 +324,7 @@
         // Like any click beside the editor, one on the scroll bar gives the grid the focus.
         {"the scroll bar", [&] { clickWindowAt(downArrow); }},
     };
+    const auto before = test::allTexts(grid());
     for (const auto& [way, leave] : ways) {
         SCOPED_TRACE(way);
         const QString old = grid().text(2, 3);
@@ -269,6 +335,8 @@
         // header and the value cell at row 5, column 5.
         expectClosedOn(2, 3, old);
         EXPECT_FALSE(editor().hasFocus());
+        // Nor did the typed text go to the cell that was clicked.
+        expectNothingWritten(before);
     }
 }
 
